Each command export in the receipt file has to put its own exception guard around the shared routine that composes and writes the command. That routine can throw when memory runs out. An export that forgets the guard still compiles, and the exception then reaches a C caller and can end its process.

Make the protection part of sending a receipt command, so that a command export cannot leave it out and its body says only which command it sends with which arguments. Callers must notice no difference: same bytes, same result codes, same order of checks.

The anonymous namespace holds two overloads of `Run`. The first takes an `Args`, calls `Compose` with the profile of the handle, returns `command.result` when that is not `kDone`, and otherwise hands the bytes to `transport::Write`. The second fills `a`, `b` and `c` of an `Args` from up to three ints and calls the first. Neither overload catches anything. The comment above the first says so in passing: running out of memory is reported by the export's guard.

So the protection lives in the callers. Thirty-four exports, from `PrintWithLF` to `OpenCashDrawer`, each open a `GuardCode` lambda, call `Run` inside it and close the lambda again. Most of these bodies are one line, and most of that line is the wrapper. `SetHT`, `PrintBarCode` and `PrintQRcode` indent their whole body by another level for the same reason.

The repetition is unattractive, but the bigger problem is that nothing enforces it. `Run` is an ordinary function returning int, so an export whose body is just `return Run(printer, Intent::kNextTab);` compiles today and behaves correctly until something throws. `Compose` is documented to throw `std::bad_alloc` when memory for a large command runs out. From an unguarded export, that exception would cross an `extern "C"` boundary into a caller that may well be written in C. The mistake would be easy to miss in review, because the faulty line looks simpler than its neighbours.

The rule I want is that whatever sends a receipt command is already guarded. The natural place for that is the `Args` overload of `Run`, because all thirty-four exports pass through it, either directly or by way of the int overload. I put the `GuardCode` call there, around the profile lookup, the composition, the test of `command.result` and the write. The exports then call `Run` and return what it returns.

I also mark both overloads `noexcept`. `GuardCode` is itself `noexcept`, so this changes no behaviour; it states in the signature what an export may rely on. The int overload does nothing that can throw either: it sets three ints in a local `Args` and calls the other overload. Building an `Args` in an export is just as harmless, since the struct holds only ints, two pointers and a count. Moving those assignments outside the guard in `SetHT`, `PrintBarCode` and `PrintQRcode` therefore exposes nothing.

One alternative is a macro that generates an export from its name and intent. It would shorten the file further, but it would hide the signatures, which have to match the public header exactly, and the three exports that take a pointer would not fit it. Another is to keep the throwing `Run` and add a second, guarded function beside it. That leaves the unsafe one within reach under the obvious name, which is the very trap I want to remove. Changing `Run` itself leaves only one way to send a command.

I keep the plain assignments to `args.a`, `args.b` and so on in the barcode and QR exports. A braced `Args` with positional values would be shorter, but `PrintBarCode` would need a meaningless 0 for `d` before the text pointer, and swapping two ints would be hard to spot. With named members, each line can be checked against the comment beside the intent.

`SetBarCodeHposition` stays as it is. It sends nothing and never calls `Run`; it refuses every value with `kBadArgument` from inside its own `GuardCode`. The boundary header says that every export runs its body through the guard, and that statement should remain literally true even where the body cannot throw. The same applies to the exports that set and read the printer profile: they do not send a command, so they are not `Run`'s business. The comment at the top of the file now states this division.

The result codes do not change. `GuardCode` gives `kNoMemory` for `std::bad_alloc` and `std::length_error`, and `kNotConnected` for any other exception. It is the same function with the same mapping, entered one call later. The order of checks is kept too: `Compose` still runs before `transport::Write`, so a refused argument still wins over a handle that is not connected.

Take `PrintWithFeed(p, 120)` on a handle with the library's own command set. Today the export's lambda calls `Run` with `Intent::kFeedDots` and 120, `Compose` gives the frame 1B 4A 78, and the result of `transport::Write` comes back through the lambda, 1 when every byte is written. Afterwards the export calls `Run` directly with the same intent and number, the same three bytes go out in one write, and the same 1 comes back through the guard inside `Run`.

The failure path is the more interesting example. Suppose `PrintBarCode(p, 0, 2, 0, "690123456789")` runs out of memory while its command is being built. At present the exception leaves `Run`, is caught by the `GuardCode` in `PrintBarCode`, and the caller gets `kNoMemory`, which is -7. With the guard inside `Run`, the exception is caught before it leaves that function, and `PrintBarCode` again returns -7. The difference shows only in an export written without a wrapper: under the present `Run` the exception would escape to the caller, while under the new one the caller gets -7.

`SetHT` deserves a second look because it passes a caller's pointer. It still sets only `positions` and `count`, with `kTabPositions` as the most that may be read, and a null list is still passed on untouched. The cast is a plain `static_cast` from `const void *`, so it cannot throw and needs no guard around it.

Two comments have to change along with the code. The one above `Run` says that the export's guard reports a lack of memory, which would become false, so it now says that the guard stands in `Run` and which codes it gives. The one at the top of the file describes how a command export works, and it should tell the next person that one call of `Run` is all such an export needs.

No new behaviour needs a new expectation. The existing cases that pin bytes and codes for each export, in both command sets, are the right check that no intent or argument was mixed up while the bodies were rewritten. If a test is added, it should pin the failure path: with an allocation made to fail while a barcode or QR command is composed, the export returns `VELMORA_ERR_NO_MEMORY` and the transport records no write. Whether the test programs can already force a failed allocation still has to be checked.

@@ -4,8 +4,11 @@
 // profile is looked up once per call) and tests the arguments (a refused
 // argument is VELMORA_ERR_ARGUMENT, an intent the set has no command for
 // VELMORA_ERR_UNSUPPORTED, both before anything is written); the finished
-// command goes to the transport in one write.  The printer profile itself
-// is set and read here too.
+// command goes to the transport in one write.  All of that is Run below,
+// which also keeps every exception from the caller (boundary.h), so a
+// command export needs no more than one call of it.  The printer profile
+// itself is set and read here too; the exports here that send nothing
+// guard their own bodies.
 // ReadPrintState and the other exports that also read live in status.cpp.
 #include "boundary.h"
 #include "errors.h"
@@ -24,17 +27,22 @@
 static_assert(VELMORA_COMMANDS_NATIVE == static_cast<int>(velmora::CommandSet::kNative));
 static_assert(VELMORA_COMMANDS_COMMON == static_cast<int>(velmora::CommandSet::kCommon));
 
-// Composes the intent in the handle's command set and writes it (running
-// out of memory for a command carrying caller data is reported by the
-// export's guard).
-int Run(int printer, Intent intent, const Args &args) {
-    const velmora::receipt::Composed command =
-        velmora::receipt::Compose(intent, transport::StateOf(printer).profile, args);
-    if (command.result != velmora::kDone) return command.result;
-    return transport::Write(printer, command.data(), command.size());
-}
-
-int Run(int printer, Intent intent, int a = 0, int b = 0, int c = 0) {
+// The work of every command export: composes the intent in the handle's
+// command set and writes it.  The boundary's guard stands here, once for
+// all of them, so nothing thrown on the way leaves Run: running out of
+// memory for a command carrying caller data gives kNoMemory, any other
+// exception kNotConnected.
+int Run(int printer, Intent intent, const Args &args) noexcept {
+    return GuardCode([&] {
+        const velmora::receipt::Composed command =
+            velmora::receipt::Compose(intent, transport::StateOf(printer).profile, args);
+        if (command.result != velmora::kDone) return command.result;
+        return transport::Write(printer, command.data(), command.size());
+    });
+}
+
+// The same for a command whose arguments are at most three numbers.
+int Run(int printer, Intent intent, int a = 0, int b = 0, int c = 0) noexcept {
     Args args;
     args.a = a;
     args.b = b;
@@ -73,95 +81,93 @@
 
 // Line and print control
 extern "C" int VELMORA_CALL PrintWithLF(int printer) {
-    return GuardCode([&] { return Run(printer, Intent::kPrintLine); });
+    return Run(printer, Intent::kPrintLine);
 }
 extern "C" int VELMORA_CALL PrintWithCR(int printer) {
-    return GuardCode([&] { return Run(printer, Intent::kPrintReturn); });
+    return Run(printer, Intent::kPrintReturn);
 }
 extern "C" int VELMORA_CALL PrintWithFeed(int printer, int dots) {
-    return GuardCode([&] { return Run(printer, Intent::kFeedDots, dots); });
+    return Run(printer, Intent::kFeedDots, dots);
 }
 extern "C" int VELMORA_CALL MovetoHT(int printer) {
-    return GuardCode([&] { return Run(printer, Intent::kNextTab); });
+    return Run(printer, Intent::kNextTab);
 }
 extern "C" int VELMORA_CALL SetHT(int printer, const void *tabPositions) {
-    return GuardCode([&] {
-        Args args;
-        args.positions = static_cast<const std::uint8_t *>(tabPositions);
-        args.count = kTabPositions;
-        return Run(printer, Intent::kTabStops, args);
-    });
+    Args args;
+    args.positions = static_cast<const std::uint8_t *>(tabPositions);
+    args.count = kTabPositions;
+    return Run(printer, Intent::kTabStops, args);
 }
 
 // Print modes
 extern "C" int VELMORA_CALL PrintReverse(int printer, int on) {
-    return GuardCode([&] { return Run(printer, Intent::kUpsideDown, on); });
+    return Run(printer, Intent::kUpsideDown, on);
 }
 extern "C" int VELMORA_CALL SetOverline(int printer, int on) {
-    return GuardCode([&] { return Run(printer, Intent::kOverline, on); });
+    return Run(printer, Intent::kOverline, on);
 }
 extern "C" int VELMORA_CALL SetUnderline(int printer, int on) {
-    return GuardCode([&] { return Run(printer, Intent::kUnderline, on); });
+    return Run(printer, Intent::kUnderline, on);
 }
 extern "C" int VELMORA_CALL SetHighlight(int printer, int on) {
-    return GuardCode([&] { return Run(printer, Intent::kReverseColours, on); });
+    return Run(printer, Intent::kReverseColours, on);
 }
 extern "C" int VELMORA_CALL SetSuperscriptSubscript(int printer, int on) {
-    return GuardCode([&] { return Run(printer, Intent::kSuperSubscript, on); });
+    return Run(printer, Intent::kSuperSubscript, on);
 }
 extern "C" int VELMORA_CALL SetRevolve(int printer, int rotation) {
-    return GuardCode([&] { return Run(printer, Intent::kRotation, rotation); });
+    return Run(printer, Intent::kRotation, rotation);
 }
 
 // Layout
 extern "C" int VELMORA_CALL SetAbsolutePos(int printer, int position) {
-    return GuardCode([&] { return Run(printer, Intent::kAbsolutePosition, position); });
+    return Run(printer, Intent::kAbsolutePosition, position);
 }
 extern "C" int VELMORA_CALL SetRelativePos(int printer, int dots) {
-    return GuardCode([&] { return Run(printer, Intent::kRelativePosition, dots); });
+    return Run(printer, Intent::kRelativePosition, dots);
 }
 extern "C" int VELMORA_CALL SetLeftIndent(int printer, int indent) {
-    return GuardCode([&] { return Run(printer, Intent::kLeftIndent, indent); });
+    return Run(printer, Intent::kLeftIndent, indent);
 }
 extern "C" int VELMORA_CALL SetRightIndent(int printer, int indent) {
-    return GuardCode([&] { return Run(printer, Intent::kRightIndent, indent); });
+    return Run(printer, Intent::kRightIndent, indent);
 }
 extern "C" int VELMORA_CALL SetPrintArea(int printer, int leftDots, int widthDots) {
-    return GuardCode([&] { return Run(printer, Intent::kPrintArea, leftDots, widthDots); });
+    return Run(printer, Intent::kPrintArea, leftDots, widthDots);
 }
 extern "C" int VELMORA_CALL SetLineSpace(int printer, int spacing) {
-    return GuardCode([&] { return Run(printer, Intent::kLineSpacing, spacing); });
+    return Run(printer, Intent::kLineSpacing, spacing);
 }
 extern "C" int VELMORA_CALL SetFontSpace(int printer, int spacing) {
-    return GuardCode([&] { return Run(printer, Intent::kCharacterSpacing, spacing); });
+    return Run(printer, Intent::kCharacterSpacing, spacing);
 }
 extern "C" int VELMORA_CALL SetAlignment(int printer, int alignment) {
-    return GuardCode([&] { return Run(printer, Intent::kAlignment, alignment); });
+    return Run(printer, Intent::kAlignment, alignment);
 }
 
 // Magnification and character format
 extern "C" int VELMORA_CALL SetHmagnification(int printer, int factor) {
-    return GuardCode([&] { return Run(printer, Intent::kWidthFactor, factor); });
+    return Run(printer, Intent::kWidthFactor, factor);
 }
 extern "C" int VELMORA_CALL SetVmagnification(int printer, int factor) {
-    return GuardCode([&] { return Run(printer, Intent::kHeightFactor, factor); });
+    return Run(printer, Intent::kHeightFactor, factor);
 }
 extern "C" int VELMORA_CALL Setmagnification(int printer, int first, int second) {
-    return GuardCode([&] { return Run(printer, Intent::kCharacterSize, first, second); });
+    return Run(printer, Intent::kCharacterSize, first, second);
 }
 extern "C" int VELMORA_CALL SetCharacterFormat(int printer, int emphasized, int doubleHeight, int doubleWidth) {
-    return GuardCode([&] { return Run(printer, Intent::kCharacterFormat, emphasized, doubleHeight, doubleWidth); });
+    return Run(printer, Intent::kCharacterFormat, emphasized, doubleHeight, doubleWidth);
 }
 
 // Barcodes and QR codes
 extern "C" int VELMORA_CALL SetBarCodeHeight(int printer, int height) {
-    return GuardCode([&] { return Run(printer, Intent::kBarcodeHeight, height); });
+    return Run(printer, Intent::kBarcodeHeight, height);
 }
 extern "C" int VELMORA_CALL SetBarCodeWidth(int printer, int width) {
-    return GuardCode([&] { return Run(printer, Intent::kBarcodeWidth, width); });
+    return Run(printer, Intent::kBarcodeWidth, width);
 }
 extern "C" int VELMORA_CALL SetBarCodeText(int printer, int position) {
-    return GuardCode([&] { return Run(printer, Intent::kBarcodeText, position); });
+    return Run(printer, Intent::kBarcodeText, position);
 }
 // No horizontal barcode position is offered: every value is refused and
 // nothing is sent, in every command set.
@@ -169,45 +175,41 @@
     return GuardCode([] { return velmora::kBadArgument; });
 }
 extern "C" int VELMORA_CALL PrintBarCode(int printer, int counted, int symbology, int length, const char *data) {
-    return GuardCode([&] {
-        Args args;
-        args.a = counted;
-        args.b = symbology;
-        args.c = length;
-        args.text = data;
-        return Run(printer, Intent::kBarcode, args);
-    });
+    Args args;
+    args.a = counted;
+    args.b = symbology;
+    args.c = length;
+    args.text = data;
+    return Run(printer, Intent::kBarcode, args);
 }
 extern "C" int VELMORA_CALL SetQRcodeMagnification(int printer, int moduleSize) {
-    return GuardCode([&] { return Run(printer, Intent::kQrModuleSize, moduleSize); });
+    return Run(printer, Intent::kQrModuleSize, moduleSize);
 }
 extern "C" int VELMORA_CALL PrintQRcode(int printer, int counted, int p, int q, int length, const char *data) {
-    return GuardCode([&] {
-        Args args;
-        args.a = counted;
-        args.b = p;
-        args.c = q;
-        args.d = length;
-        args.text = data;
-        return Run(printer, Intent::kQrCode, args);
-    });
+    Args args;
+    args.a = counted;
+    args.b = p;
+    args.c = q;
+    args.d = length;
+    args.text = data;
+    return Run(printer, Intent::kQrCode, args);
 }
 
 // Device commands
 extern "C" int VELMORA_CALL factoryReset(int printer) {
-    return GuardCode([&] { return Run(printer, Intent::kInitialise); });
+    return Run(printer, Intent::kInitialise);
 }
 extern "C" int VELMORA_CALL NextLabel(int printer) {
-    return GuardCode([&] { return Run(printer, Intent::kNextLabel); });
+    return Run(printer, Intent::kNextLabel);
 }
 extern "C" int VELMORA_CALL Label_BackFeed(int printer, int distance) {
-    return GuardCode([&] { return Run(printer, Intent::kLabelBackFeed, distance); });
+    return Run(printer, Intent::kLabelBackFeed, distance);
 }
 
 // Paper cut and cash drawer
 extern "C" int VELMORA_CALL CutPaper(int printer, int partial, int feed) {
-    return GuardCode([&] { return Run(printer, Intent::kCut, partial, feed); });
+    return Run(printer, Intent::kCut, partial, feed);
 }
 extern "C" int VELMORA_CALL OpenCashDrawer(int printer, int connector, int onTime, int offTime) {
-    return GuardCode([&] { return Run(printer, Intent::kCashDrawer, connector, onTime, offTime); });
-}
+    return Run(printer, Intent::kCashDrawer, connector, onTime, offTime);
+}
